In a radio group that is a single tab stop, Tab skips the whole group when the checked button (or the first, while none is checked) is disabled or hidden, even though other choices are usable. Keyboard users should still reach such a group, including after buttons change at run time.

For each group in `tabStopGroups`, `placeTabStop` picks the checked button, or the first button while none is checked. It gives that button `Qt::StrongFocus` and every other button `Qt::ClickFocus`. It never asks whether the chosen button can take focus. Qt passes over disabled and hidden widgets when it moves focus with Tab, so if the chosen button is one of those, the group has no reachable stop. The choice is also made only at build time and on `buttonToggled`, so enabling, disabling, showing or hiding a button later does not lead to a new one. Dialog code does change control states at run time, for example by calling `setEnabled` on a control found through `controlById`.

Take a group of A, B and C with A checked and disabled. Today A gets `StrongFocus`, B and C get `ClickFocus`, and Tab goes past all three. With the new rule B gets `StrongFocus`, because it is the first button that is enabled and not hidden, while A and C get `ClickFocus`. If nothing is checked and A is hidden, the stop likewise moves from A to B. B only receives focus and is not checked by this, so the setting itself does not change.

Giving `StrongFocus` to all usable buttons would be simpler, but it would break the rule that a group is one tab stop. Correcting the choice only inside `placeTabStop` would leave it stale after a later `setEnabled` or `setVisible`. `QAbstractButton` has no signal for those changes, so I use a small event filter that runs `placeTabStop` on `EnabledChange`, `ShowToParent` and `HideToParent`. It belongs to the button group and never consumes an event. I test `isHidden` rather than `isVisible`, because the dialog is probably not shown yet while it is being built, and `isVisible` would then be false for every button.

If no button in the group is usable, the original choice stands, and the filter chooses again as soon as one becomes usable. When A is enabled again, the stop returns to it. A test should disable the checked button after the build, expect `StrongFocus` on the next usable button only, then enable the checked button and expect the stop back on it. The same test with a hidden first button and nothing checked covers the other case.

@@ -49,6 +49,24 @@
             button->click();
         return true;
     }
+};
+
+// Runs an action when a watched widget is enabled, disabled, shown or hidden.
+class UsableWatcher : public QObject {
+public:
+    UsableWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 constexpr Qt::WindowStates kStatesNotTaken = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -290,16 +308,27 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // A radio group is one tab stop, on its checked button (on its first
     // while none is checked), as the keyboard finds it on every desktop.
+    // While that button is disabled or hidden, the first usable one stands in.
     for (QButtonGroup *radios : tabStopGroups) {
         const auto placeTabStop = [radios] {
+            const auto usable = [](const QAbstractButton *button) {
+                return button->isEnabled() && !button->isHidden();
+            };
             QAbstractButton *stop = radios->checkedButton();
             if (stop == nullptr && !radios->buttons().isEmpty())
                 stop = radios->buttons().first();
+            for (QAbstractButton *button : radios->buttons()) {
+                if (!usable(stop) && usable(button))
+                    stop = button;
+            }
             for (QAbstractButton *button : radios->buttons())
                 button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
         };
         placeTabStop();
         QObject::connect(radios, &QButtonGroup::buttonToggled, radios, placeTabStop);
+        auto *watcher = new UsableWatcher(placeTabStop, radios);
+        for (QAbstractButton *button : radios->buttons())
+            button->installEventFilter(watcher);
     }
     return units;
 }
